Jumping across a long carousel deck whose pages are made on demand is far too expensive. In a laid-out view, a jump from the first page to page 300 builds every page in between, only to release almost all of them before the jump returns. Each frame of a drag or slide also walks the whole deck, although only a few pages exist. A jump should build just the destination and its neighbours, and per-frame work should follow the built pages, not the deck length. Slides must still build the pages they pass, and `settled` must behave as before.

The expensive case is a jump in a deck that has a `PageBuilder`. In `settle()`, the branch without animation calls `setOffset(target)` first and `arrive(page)` second, and only `arrive()` assigns `m_page`. While the offset is applied, the view is therefore already at the destination but `m_page` still names the page being left. `realise()` takes `from` as the minimum of `firstShown` and `m_page - 1`, and `to` as the maximum of `lastShown` and `m_page + 1`. That span covers everything between the two places, and every missing page in it goes through `m_builder`.

Take 500 pages of 400 px, settled on page 0 with pages 0 and 1 built, and a jump to page 300. The offset becomes 120000, `from` is -1 and `to` is 300, so pages 2 to 300 are built, which is 299 builder calls. Then `arrive()` sets `m_page` to 300 and runs `realise()` again. The span is now 299 to 301, so page 301 is built and pages 0 to 298 are released. That makes 300 builder calls to end up with three pages.

The cure is to change the order: `m_page` has to move before the offset does. With `m_page` at 300 when the new offset is applied, the span is 299 to 301 from the start, and the builder runs three times. I let `arrive()` apply the offset itself, reading it from `m_snapTo`. `settle()` sets that member for a jump as well as for a slide, and the `completed` handler only has to call `arrive()`. Both ways of ending a move then share one order of steps.

I considered narrowing the span in `realise()` to two separate ranges, one in view and one around `m_page`, with nothing built between them. That would also change slides, which today keep the run of pages they pass over, and the header documents that such pages exist. A jump shows nothing in between, so the order of assignment is the right thing to fix there, and the rule for slides can stay as it is.

The second cost is smaller but recurs on every frame. `place()` calls `realise()`, which loops over all of `m_pages`, and then loops over all of them again to set geometry. In the same deck, at offset 600 with page 1 settled, only pages 0 to 2 are wanted, yet both loops make 500 passes. The built pages always form one unbroken run, because `realise()` fills a contiguous span and releases the rest. Walking outwards from a page known to be in that run finds its ends without any extra state, which matters because I want to leave the class declaration alone.

In `realise()` I clamp `from` and `to` to the deck and extend them over any built pages that adjoin them. The existing loop body then runs over that stretch only. During a drag or slide `m_page` does not change, so the old run and the new span both contain it and must overlap. Every page to release is therefore reached. In `place()` the walk starts from `m_page` and stops at the first null entry. A deck given as widgets has no null entries, so it is one single run and all its pages are still positioned.

A long jump breaks that overlap: pages 0 and 1 do not touch 299 to 301, so `realise()` alone would leave them alive. `arrive()` therefore releases the old run first when the destination is not yet built, sparing any page within one of it. A jump from page 0 to page 2 keeps page 1, as today, because it is a neighbour of the destination. When the destination is already built, as at the end of an ordinary slide, the runs overlap and `realise()` does the trimming. Both places release a page the same way, with `hide()` and then `deleteLater()`, since the page may be handling an event at that moment.

Two further cases need care. If the offset already equals `m_snapTo`, `setOffset()` does nothing, so `arrive()` calls `realise()` directly to refresh the neighbours. An empty deck gives `from` 0 and `to` -1, and no loop runs. A view of zero width still counts from page 0, as it does now, because every target offset is 0 there. That is why I limit the promise about jumps to a view that has been laid out.

One ordering difference is observable. A builder that asks the carousel for `page()` while a jump is making pages now gets the destination, where it used to get the page being left. The quiz and flash builders probably work from their index alone, but that should be checked. `settled` is still emitted last, and only when the page differs.

A test should count builder calls: with 500 pages in a sized view, a jump from 0 to 300 should make exactly three, for 299, 300 and 301, and `builtCount()` should be 3 afterwards, with pages 0 and 1 gone. A second test should jump from 0 to 2 and check that page 1 is the same widget as before. A third should drag partway and back, checking that pages outside the span are released and the rest sit at the right x position.

@@ -30,6 +30,30 @@
     // Cubic ease-out, fast at first and slow at the end. At t = 0.5 it gives 1 - 0.125 = 0.875, so
     // a slide from 0 to 400 is already at 350.
     return 1 - std::pow(1 - std::clamp(t, 0.0, 1.0), 3);
+}
+
+// The first page of the unbroken run of built pages that reaches down from `index`.
+int slidableRunStart(const QList<QWidget*>& pages, int index)
+{
+    while (index > 0 && pages[index - 1])
+        --index;
+    return index;
+}
+
+// The last page of the unbroken run of built pages that reaches up from `index`.
+int slidableRunEnd(const QList<QWidget*>& pages, int index)
+{
+    while (index + 1 < pages.size() && pages[index + 1])
+        ++index;
+    return index;
+}
+
+void slidableRelease(QWidget*& page)
+{
+    // Later: the page may be the one whose event is being handled.
+    page->hide();
+    page->deleteLater();
+    page = nullptr;
 }
 
 } // namespace
@@ -102,9 +126,12 @@
     // For 400 px pages at offset 600, firstShown is 1 and lastShown is ceil(1000 / 400) - 1 = 2.
     // At offset 400 both are 1: the - 1 leaves out a page that merely starts at the right edge.
     const int lastShown = int(std::ceil((m_offset + width()) / w)) - 1;
-    const int from = std::min(firstShown, m_page - 1);
-    const int to = std::max(lastShown, m_page + 1);
-    for (int i = 0; i < m_pages.size(); ++i) {
+    const int from = std::max(0, std::min(firstShown, m_page - 1));
+    const int to = std::min(count() - 1, std::max(lastShown, m_page + 1));
+    // The built pages are one run that meets from..to, so every page to build or release lies
+    // within the two together; the rest of a long deck is not visited.
+    const int end = slidableRunEnd(m_pages, to);
+    for (int i = slidableRunStart(m_pages, from); i <= end; ++i) {
         const bool wanted = i >= from && i <= to;
         if (wanted && !m_pages[i]) {
             QWidget* page = m_builder(i);
@@ -113,10 +140,7 @@
             page->show();
             m_pages[i] = page;
         } else if (!wanted && m_pages[i]) {
-            // Later: the page may be the one whose event is being handled.
-            m_pages[i]->hide();
-            m_pages[i]->deleteLater();
-            m_pages[i] = nullptr;
+            slidableRelease(m_pages[i]);
         }
     }
 }
@@ -146,12 +170,7 @@
     });
     connect(m_snap, &WUiAnimation::ticked, this,
         [this](double t) { setOffset(m_snapFrom + (m_snapTo - m_snapFrom) * slidableEaseOut(t)); });
-    connect(m_snap, &WUiAnimation::completed, this, [this](bool) {
-        // Lands on the exact target before arrive(), so that its realise() picks pages from the
-        // final offset.
-        setOffset(m_snapTo);
-        arrive(m_snapPage);
-    });
+    connect(m_snap, &WUiAnimation::completed, this, [this](bool) { arrive(m_snapPage); });
 }
 
 int WCarouselView::settlePage(int from, double dx, double width, int count)
@@ -190,17 +209,16 @@
     if (count() == 0)
         return;
     page = std::clamp(page, 0, count() - 1);
-    const double target = page * double(width());
     m_snap->stop();
+    // arrive() lands on m_snapTo, for a jump as for a slide.
+    m_snapTo = page * double(width());
     // With less than half a pixel to go there is nothing to animate, but the move still passes
     // through arrive().
-    if (!animate || std::abs(target - m_offset) < 0.5) {
-        setOffset(target);
+    if (!animate || std::abs(m_snapTo - m_offset) < 0.5) {
         arrive(page);
         return;
     }
     m_snapFrom = m_offset;
-    m_snapTo = target;
     m_snapPage = page;
     m_snap->setDuration(durationMs);
     m_snap->setValue(0);
@@ -212,8 +230,22 @@
     // m_page changes nowhere else, so during a slide it still names the page left behind. The
     // signal goes out last, when listeners can read the new page and its neighbours are built.
     const bool changed = page != m_page;
+    // A jump can land clear of the built pages, where realise() would not meet their run, so the
+    // ones left behind are released here.
+    if (m_builder && !m_pages[page]) {
+        const int end = slidableRunEnd(m_pages, m_page);
+        for (int i = slidableRunStart(m_pages, m_page); i <= end; ++i) {
+            if (std::abs(i - page) > 1)
+                slidableRelease(m_pages[i]);
+        }
+    }
+    // The page moves before the offset, or a jump would build every page between the two.
     m_page = page;
-    realise();
+    // setOffset() does nothing for an unchanged offset, but the neighbours may still differ.
+    if (m_offset == m_snapTo)
+        realise();
+    else
+        setOffset(m_snapTo);
     if (changed)
         emit settled(page);
 }
@@ -230,10 +262,9 @@
 {
     realise();
     const int w = width();
-    for (int i = 0; i < m_pages.size(); ++i) {
-        if (m_pages[i])
-            m_pages[i]->setGeometry(slidablePx(i * double(w) - m_offset), 0, w, height());
-    }
+    // The built pages are one run around m_page; a deck given as widgets is a single run.
+    for (int i = slidableRunStart(m_pages, m_page); i < m_pages.size() && m_pages[i]; ++i)
+        m_pages[i]->setGeometry(slidablePx(i * double(w) - m_offset), 0, w, height());
 }
 
 void WCarouselView::resizeEvent(QResizeEvent*)
